The list of secret-looking keys accepts entries that the scrubber cannot use. A key with an upper-case letter, a stray hyphen or other unsupported character, or more hyphen-joined words than the search handles compiles cleanly and then sits in the list without effect. A key that is too long, or one too many of the same length, at best fails with an obscure compiler error.

Make the build stop with a clear message when the list holds such a key, and state the accepted form beside the list. Scrubbing results for today's keys must stay exactly as they are.

The key list is input to this code just as much as the text is, but only the text is treated with care. The comment above `KEYS` says the entries are lower case and may contain hyphens, and that is the whole contract. The matcher relies on a good deal more than that, and the extra conditions are spread over the code as bare numbers and one trailing remark.

The clearest case is the number of words. `key_before` keeps its candidate starts in `starts[3]`: the word next to the separator and up to two hyphen-joined words before it. Suppose someone adds `x-my-api-key` to `KEYS`. It has 12 characters, so it fits `MAX_KEY`, which is 16, and it is stored like any other key. For the text `x-my-api-key: abcd1234` the candidates are `key`, `api-key` and `my-api-key`. The walk stops there, no candidate begins at the `x`, and so the new entry can never be found. The build gives no hint of this.

Upper case is the second silent case. `make_classes` marks `key_first` for the first byte and for that byte minus 32, and its remark says that keys start with a letter. With an entry such as `Otp_token` the marked bytes are `O` and, because 79 minus 32 is 47, the slash. The comparison in `is_key` probably lower-cases the text and not the key, in which case an entry with a capital anywhere in it can never be equal to anything. A doubled or trailing hyphen is just as dead, because the walk only crosses a hyphen that has a word character before it and starts from a word character at the end of the key.

The size limits fail in a different way. `by_len` has room for eight keys per length and is indexed by `key.size()` up to `MAX_KEY`. A ninth key of one length, or a key of 17 characters, runs past an array. The tables are built by constexpr code, so the compiler probably refuses this already, but its message would talk about an array index inside a constant expression. Whoever adds a key should be told which rule of the list was broken.

I want these conditions checked where the list is defined, at compile time. The list is constant, so there is no reason to find out at run time, and a run-time check would have nothing sensible to do in a function that scrubs log text. Two `static_assert` declarations, placed before the tables are built, cover it. One asks whether every key has the accepted form, and the other asks whether any length has too many keys. Each has its own message, so the reader knows whether to correct a key or raise a limit.

The alternative is to make the matcher accept more: lower-case the entries while the tables are built, or let the walk cross any number of hyphens. I prefer not to. Walking further back changes what is examined before every separator, for keys that nobody has in the list, and quietly normalising an entry hides a typing mistake. Refusing the entry is smaller and leaves the matching rules alone. If a four-word header name is ever needed, one limit can be raised on purpose.

For that to be true, the checks and the matcher must share their limits. I therefore name the 3 and the 8 as `MAX_WORDS` and `MAX_SAME_LEN` next to `MAX_KEY`, and use them both in the checks and in the declarations of `starts` and `by_len`. The loops in `key_before` then need a small rewrite, because they carry the 3 and the 2 as literals and fill the unused slots with npos. Counting the starts actually found removes the need for that filler. The order has to stay the same: the last start found is the leftmost, and it is still tried first.

With `x-feed-token: abcd1234` the key ends at position 12. The present loops collect the starts 7, 2 and 0 and try 0 first, which gives the full 12-character name. The counted version collects the same three and also begins with 0. For a plain `pwd=abcd1234` there is one start, 0. Today the two npos slots are skipped before it is tried, whereas with a count it is simply the only one. With `x-my-api-key` in the list, the word count reaches 4, the form check fails and the build stops.

The form check itself has a few edges. An empty key must be rejected before its first character is read. Requiring a letter from a to z in first place justifies the subtraction of 32, and it also means that a hyphen can never be at index 0, so looking at the previous character is safe. The count per length has to skip keys longer than `MAX_KEY`, otherwise the check would overrun its own array and bring back the obscure error. Every key in the list today satisfies both checks.

Nothing changes for callers, so the existing tests are the right guard, in particular the one that compares `scrub` with `scrub_by_regex`. The cases that matter most here are keys of one, two and three hyphen-joined words, since those go through the rewritten loops. The checks need no run-time test: a bad entry does not compile.

@@ -8,6 +8,8 @@
 
 // Secret-looking keys, lower case. The first 35 are the long-standing list; the rest are session
 // fields of the brokers added since (header names with hyphens included).
+// A key starts with a letter and is made of the characters a-z, 0-9 and '_', with single hyphens
+// between words. The checks below the list stop the build on a key that the matcher cannot use.
 constexpr std::string_view KEYS[] = {
     "authorization",
     "accesstoken",
@@ -56,7 +58,45 @@
     "mpin",
 };
 
-constexpr std::size_t MAX_KEY = 16;
+// Limits of the matcher, which KEYS has to keep to.
+constexpr std::size_t MAX_KEY = 16;      // characters in a key
+constexpr std::size_t MAX_WORDS = 3;     // hyphen-joined words in a key
+constexpr std::size_t MAX_SAME_LEN = 8;  // keys of one length
+
+// Whether `key` has the form described at KEYS and keeps to MAX_KEY and MAX_WORDS.
+constexpr bool well_formed(std::string_view key) {
+  if (key.empty() || key.size() > MAX_KEY) return false;
+  if (key[0] < 'a' || key[0] > 'z') return false;
+  std::size_t words = 1;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    char c = key[i];
+    if (c == '-') {
+      if (key[i - 1] == '-' || i + 1 == key.size()) return false;
+      ++words;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+  }
+  return words <= MAX_WORDS;
+}
+
+constexpr bool keys_well_formed() {
+  for (std::string_view key : KEYS) {
+    if (!well_formed(key)) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_fit_buckets() {
+  std::size_t count[MAX_KEY + 1] = {};
+  for (std::string_view key : KEYS) {
+    if (key.size() <= MAX_KEY && ++count[key.size()] > MAX_SAME_LEN) return false;
+  }
+  return true;
+}
+
+static_assert(keys_well_formed(), "KEYS: a key is not lower case, is too long or has misplaced or too many hyphens");
+static_assert(keys_fit_buckets(), "KEYS: too many keys of one length, raise MAX_SAME_LEN");
 
 // Character classes over bytes. Bytes of multi-byte UTF-8 characters count as non-word, so a key right
 // after a non-ASCII character is still taken as a whole word (more scrubbing, never less).
@@ -64,7 +104,7 @@
   std::array<bool, 256> word{}, space{}, b64{}, value_stop{};
   std::array<unsigned char, 256> lower{};
   // keys bucketed by length
-  std::array<std::array<std::string_view, 8>, MAX_KEY + 1> by_len{};
+  std::array<std::array<std::string_view, MAX_SAME_LEN>, MAX_KEY + 1> by_len{};
   std::array<std::size_t, MAX_KEY + 1> count{};
   std::array<bool, 256> key_first{};
 };
@@ -84,7 +124,7 @@
     k.by_len[key.size()][k.count[key.size()]++] = key;
     auto first = static_cast<unsigned char>(key[0]);
     k.key_first[first] = true;
-    k.key_first[first - 32] = true;  // keys start with a letter
+    k.key_first[first - 32] = true;  // upper case; well_formed keys start with a-z
   }
   return k;
 }
@@ -214,18 +254,19 @@
   std::size_t b = e;
   while (b > floor && K.word[at(s, b - 1)]) --b;
   if (b == e) return std::string_view::npos;
-  // Candidate starts: this word, then up to two hyphen-joined words before it.
-  std::size_t starts[3] = {b, std::string_view::npos, std::string_view::npos};
-  for (int k = 1; k < 3; ++k) {
-    std::size_t c = starts[k - 1];
+  // Candidate starts: this word, then the hyphen-joined words before it, up to MAX_WORDS in all.
+  std::size_t starts[MAX_WORDS] = {b};
+  std::size_t words = 1;
+  for (; words < MAX_WORDS; ++words) {
+    std::size_t c = starts[words - 1];
     if (c < floor + 2 || s[c - 1] != '-' || !K.word[at(s, c - 2)]) break;
     c -= 1;
     while (c > floor && K.word[at(s, c - 1)]) --c;
-    starts[k] = c;
-  }
-  for (int k = 2; k >= 0; --k) {
-    std::size_t c = starts[k];
-    if (c == std::string_view::npos || e - c > MAX_KEY) continue;
+    starts[words] = c;
+  }
+  while (words > 0) {
+    std::size_t c = starts[--words];
+    if (e - c > MAX_KEY) continue;
     if (c > 0 && K.word[at(s, c - 1)]) continue;  // not a whole word
     if (K.key_first[at(s, c)] && is_key(s.substr(c, e - c))) return c;
   }
